A Maildir can be read while a mail client is using it, and the client renames files as it goes: it moves a message from new/ to cur/ or changes its flags. Today such a message comes back with only a failure, or is missing altogether if it moves while the folder is being listed, so a reply can be lost. A message renamed in this way should be read once, in its listed place, and reported under the name it was read from. A deleted or unreadable file should still give a failure, and mail arriving later should stay out.

The Maildir side of MailFolder takes a snapshot of file names in open and trusts it until the last call of next. A Maildir does not promise that names stay the same. A client that shows a new message moves it from new/ to cur/ and appends a suffix such as ":2,S", and it rewrites that suffix whenever a flag changes. The snapshot therefore goes stale in ordinary use, without anything being wrong with the folder.

The first effect is in nextInMaildir. It builds the path from the listed name and opens it, and if the open fails it puts file.errorString() in failure and returns the message with nothing in kept. For a file that was only renamed, this is a wrong answer: the message is complete and readable a few characters away. The matching and processing code both walk the folder through next, so they probably treat such a message as one that could not be read, and the reply in it is lost.

The second effect is in open, and it is quieter. The loop lists cur first and new second. If a client moves a message from new to cur between those two listings, the cur listing is too early to contain it and the new listing is too late. The message is then in neither, and no failure is reported for it either.

Take a folder whose only message is new/1700.a.host, and suppose it becomes cur/1700.a.host:2,S after open has returned. Under the present lines, next returns true with where set to "new/1700.a.host", size 0, kept empty and failure saying that there is no such file. Under the new lines, next returns true with where set to "cur/1700.a.host:2,S", the bytes of the message in kept, and failure empty.

What makes this solvable is that the part of the name before the colon stays the same through both kinds of rename. uniquePart drops the folder prefix and everything from the first colon on, so "new/1700.a.host" and "cur/1700.a.host:2,S" both give "1700.a.host". A name without a colon is its own unique part, which is the usual state of files in new/.

For the listing, I turn the order of reading around but keep the order of the result. listMaildir reads new first and cur second, so a message that moves in between is seen twice instead of not at all. It then returns the cur names followed by the new names, each group sorted by name, which is the order the present loop produces. Callers that depend on the order in a quiet folder get the same sequence.

Seeing a message twice would be a fault of its own, so one of the two names has to go. I do not want to drop a name from new merely because cur has the same unique part, since a folder could really hold two such files and today both are read. So listMaildir drops the name from new only when that file no longer exists there. If new/5 and cur/5 are both on disk, both stay in the list.

For reading, the simplest repair would be to search the two folders for the one missing file each time an open fails. That works for a single rename, but a client that marks a whole folder as read would then cause one full listing per message. Instead, followMoves lists the folder once and renews every stale name from the current position to the end. After a bulk rename, the first miss pays for the listing and the following files open at their new names.

Another way would be to list the folder afresh on every call of next and remember which messages were already handed out. That would change what the snapshot means, because mail delivered after open would start to appear. It would also need state that the class does not have, and I want to leave its declaration alone. Renewing names in m_maildirFiles keeps both the set of messages and their positions: a new arrival has a unique part that belongs to no stale entry, so it is ignored.

followMoves has to avoid handing the same file to two entries. It offers only names that are not already in the list, so a gone new/5 cannot be replaced by a cur/5 that is listed in its own right. It also uses take on the hash, so a name given to one entry is no longer available to another. Entries whose files are still present under their listed names are skipped.

The decision to look for a new name depends on the file being absent, not just on the open having failed. openListed checks file.exists() after a failed open, and a file that exists but cannot be opened, for instance because of its permissions, returns false at once. Its failure text is the one from that open, as it is now. A deleted file causes one listing, no new name is found, and it is also reported as a failure under its listed name. Many deletions during one run would cost one listing each, which I accept because they are rare and the result is correct.

A client may rename the file again between the new listing and the second open. openListed therefore goes round again, but only when the entry really received a different name, and at most FollowLimit times, which is 3. That gives up to four attempts to open a file. I prefer a small fixed bound to an open loop, because another process controls the names and next must always come back.

One visible change is the value of where. I set it after the open, from the list entry, so it carries the name the message was actually read under. The old name would point a user at a file that is no longer there. The comment at the top of the file says that names are listed once and that each call opens one of them, so it needs to mention the renewal. open keeps appending to m_maildirFiles, so nothing changes there for an object that is opened more than once.

A test should open a Maildir with two files in new/, rename both into cur/ with a ":2,S" suffix, and check that each is read once, in the listed order, with its content, an empty failure and the new name in where. A second case should rename a file within cur/ by changing only its flags. Others should delete a file after open and expect a failure, add a file after open and expect it not to appear, and keep the same name in cur/ and new/ and expect two messages. The move between the two listings is hard to provoke in a test, so there I rely on the order of reading and the existence check.

@@ -3,18 +3,25 @@
  * bytes of each message while counting its whole size. An mbox is read in pieces of at most
  * PieceLimit bytes. readPiece records whether a piece begins a line and counts lines. When a
  * message ends at a "From " line, that line stays in m_piece with m_havePending set, and the next
- * call starts from it instead of reading again. A Maildir's file names are listed once in open,
- * and each next call opens one of those files.
+ * call starts from it instead of reading again. A Maildir's file names are listed in open, and
+ * each next call opens one of those files. A mail client may rename the files meanwhile; when a
+ * listed file is gone, the folder is listed again and the names still to be read are renewed.
+ * Messages that arrive after open are not added.
  */
 #include "replies/MailFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // A line longer than this is read in pieces, so no line is held whole.
 constexpr qint64 PieceLimit = 64 * 1024;
+
+// How often one Maildir file is looked for under a new name before it counts as unreadable.
+constexpr int FollowLimit = 3;
 
 void add(MailMessage &message, const QByteArray &bytes)
 {
@@ -51,6 +58,81 @@
     return piece == "\n" || piece == "\r\n";
 }
 
+// The part of a Maildir file's name that stays when a client moves the file from new to cur or
+// changes its flags: "1700.a.host" for both "new/1700.a.host" and "cur/1700.a.host:2,S".
+QString uniquePart(const QString &name)
+{
+    return name.section('/', 1).section(':', 0, 0);
+}
+
+// The files in cur or new, by name, each with the folder in front: "cur/1700.a.host:2,S".
+QStringList filesIn(const QString &root, const QString &sub)
+{
+    QStringList files;
+    const QDir part(QDir(root).filePath(sub));
+    for (const QString &name : part.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        files << QStringLiteral("%1/%2").arg(sub, name);
+    return files;
+}
+
+// The files of a Maildir, those in cur before those in new.
+QStringList listMaildir(const QString &root)
+{
+    // new is read first: a message moved to cur between the two listings is then seen twice
+    // instead of not at all.
+    const QStringList inNew = filesIn(root, "new");
+    const QStringList inCur = filesIn(root, "cur");
+    QSet<QString> seen;
+    for (const QString &name : inCur)
+        seen.insert(uniquePart(name));
+    QStringList files = inCur;
+    for (const QString &name : inNew) {
+        // Only a file that has left new was moved; if both files exist, they are two messages.
+        if (!seen.contains(uniquePart(name)) || QFile::exists(root + '/' + name))
+            files << name;
+    }
+    return files;
+}
+
+// Renews the names of the files from index first on that a client has renamed since they were
+// listed. True when the file at first has a new name.
+bool followMoves(const QString &root, QStringList &files, qsizetype first)
+{
+    const QString before = files.at(first);
+    const QStringList now = listMaildir(root);
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    const QSet<QString> present(now.cbegin(), now.cend());
+    // Names already listed belong to another message and are not offered.
+    QHash<QString, QString> moved;
+    for (const QString &name : now) {
+        if (!listed.contains(name))
+            moved.insert(uniquePart(name), name);
+    }
+    for (qsizetype i = first; i < files.size(); ++i) {
+        if (present.contains(files.at(i)))
+            continue;
+        // Taken out, so that no two entries get the same file.
+        const QString name = moved.take(uniquePart(files.at(i)));
+        if (!name.isEmpty())
+            files[i] = name;
+    }
+    return files.at(first) != before;
+}
+
+// Opens the listed file at index at, under its new name if it was renamed. When this is false,
+// file.errorString() says why.
+bool openListed(QFile &file, const QString &root, QStringList &files, qsizetype at)
+{
+    for (int follows = 0;; ++follows) {
+        file.setFileName(root + '/' + files.at(at));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        // A file that is there but cannot be opened was not renamed.
+        if (file.exists() || follows == FollowLimit || !followMoves(root, files, at))
+            return false;
+    }
+}
+
 } // namespace
 
 bool MailFolder::open(const QString &path)
@@ -64,12 +146,7 @@
             return false;
         }
         m_maildir = true;
-        for (const char *sub : {"cur", "new"}) {
-            const QDir part(dir.filePath(sub));
-            // Files are listed by name, those in cur before those in new.
-            for (const QString &name : part.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-                m_maildirFiles << QStringLiteral("%1/%2").arg(sub, name);
-        }
+        m_maildirFiles << listMaildir(path);
         m_maildirRoot = path;
         m_error.clear();
         return true;
@@ -137,13 +214,15 @@
 bool MailFolder::nextInMaildir(MailMessage &message)
 {
     while (m_nextFile < m_maildirFiles.size()) {
-        const QString name = m_maildirFiles.at(m_nextFile++);
-        QFile file(m_maildirRoot + '/' + name);
+        const qsizetype at = m_nextFile++;
+        QFile file;
+        const bool opened = openListed(file, m_maildirRoot, m_maildirFiles, at);
         message = MailMessage();
-        message.where = name;
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable file still yields a message, with failure set, so reading goes on with
-            // the next file.
+        // Taken after opening, so it is the name the file was found under.
+        message.where = m_maildirFiles.at(at);
+        if (!opened) {
+            // An unreadable or deleted file still yields a message, with failure set, so reading
+            // goes on with the next file.
             message.failure = file.errorString();
             return true;
         }
